The CD page test stops once a reopened page shows the saved read offset of 667 and the three ticks. A page that ignored unticked boxes, or lost the sign of an offset, would still pass. Please extend the test so that, on the reopened page, an offset below zero and switching off secure reading and the lookup are seen to reach the run's request. The cover art box should be usable there while the saved lookup is on, and not after it is switched off. A control missing from the reopened page should fail the test cleanly, not crash it.

The test ends with four expectations on the reopened page. The offset box holds 667, and the secure, lookup and cover art boxes are ticked. These show that saved choices come back, but nothing follows them, so the reopened page is read and never operated. Whether it still writes to its dialog's settings, and whether a choice can be withdrawn there, stays open.

That gap matters because withdrawing a choice is a separate behaviour from making one. A page whose handler only ever set cdSecure to true would satisfy the four expectations, and a user who unticked the box would still get slow secure reads. The lookup is more sensitive, because with it off the program is meant to ask no server anything. The sign of the offset matters as well. The setting is documented as running from -2000 to 2000 samples, so negative offsets are ordinary input, while the value checked at the end is positive.

The reopened dialog is the best place for the new checks. Its boxes are already ticked from saved settings, which is the starting state that unticking needs. A separate test would have to repeat the application, seams, settings and dialog setup just to arrive at the same state. Continuing from there also shows that a page opened with existing choices is as live as one opened on defaults. The existing expectations stay and run first, before anything on the page is changed.

The four expectations also have a weakness of their own. Each one calls findChild on the shown page and dereferences the result immediately. If the reopened page had no control named cdSecure, findChild would return nullptr and isChecked would be called through a null pointer, which probably takes down the whole test program. The first page is handled better, because its four pointers are asserted before use. I want the same protection on the reopened page, and the new steps need those pointers several times anyway.

Both pages therefore need the same four lookups by object name, so I put them in one small function, FindCdControls, which returns a CdControls struct. The first page unpacks it with a structured binding into offset, secure, lookup and cover, so the assertion and the expectations after it keep their wording. The reopened page keeps the struct as a whole, because those four names are already taken in that scope. The function does not assert anything itself, since a fatal assertion in a helper would not end the test that called it. The callers check the pointers, as they already do with the result of CdPage.

Take the reopened page with 667 and all three ticks. Under the present lines those values are compared and the test is over. Under the new lines the same values are compared, then the offset is set to -667 and the secure and lookup boxes are cleared. A request made from again.settings() must then carry a readOffset of -667, with secure and lookup both false. With a page that ignored unticking, the present checks pass, while the new check on secure sees true and fails.

The cover art box depends on the lookup, as the message "a cover needs a lookup" on the first page says. On the reopened page the lookup is on from the start, without any click, so the box must be enabled straight away. This catches a page that enables it only in response to a toggle. After the lookup is cleared the box must be disabled again. I do not check whether its tick or cdCoverArt survives that, because nothing I rely on settles whether the page clears the choice or merely greys it out, and a test should not decide it by accident.

The expectations rest on the page editing the dialog's copy of the settings as its controls change, which is what its header promises, so no accept step is needed before building the request. The negative offset is followed as far as the request and is not taken through the settings text. The comment at the top of the file gains a sentence, so that it also covers withdrawn choices and offsets below zero.

@@ -1,5 +1,6 @@
 // The Options dialog's CD page: the read offset, secure mode and lookups land
-// in the settings a run is made from, and show again when the page opens.
+// in the settings a run is made from, and show again when the page opens. There
+// they can be taken back, and an offset below zero keeps its sign.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return nullptr;
 }
 
+struct CdControls {
+  QSpinBox* offset;
+  QCheckBox* secure;
+  QCheckBox* lookup;
+  QCheckBox* cover;
+};
+
+// The page's controls by their object names. One that the page lacks is nullptr, which the callers
+// assert on before they use any.
+CdControls FindCdControls(const QWidget& page) {
+  return {page.findChild<QSpinBox*>(QStringLiteral("cdReadOffset")),
+          page.findChild<QCheckBox*>(QStringLiteral("cdSecure")),
+          page.findChild<QCheckBox*>(QStringLiteral("cdLookup")),
+          page.findChild<QCheckBox*>(QStringLiteral("cdCoverArt"))};
+}
+
 TEST(OptionsCdPage, ChoicesBecomeTheRunsRequestAndShowAgain) {
   uitest::App();
   uitest::ScriptedSeams script;
@@ -32,10 +49,7 @@
   OptionsDialog dialog(settings, seams);
   QWidget* page = CdPage(dialog);
   ASSERT_NE(page, nullptr);
-  auto* offset = page->findChild<QSpinBox*>(QStringLiteral("cdReadOffset"));
-  auto* secure = page->findChild<QCheckBox*>(QStringLiteral("cdSecure"));
-  auto* lookup = page->findChild<QCheckBox*>(QStringLiteral("cdLookup"));
-  auto* cover = page->findChild<QCheckBox*>(QStringLiteral("cdCoverArt"));
+  const auto [offset, secure, lookup, cover] = FindCdControls(*page);
   ASSERT_TRUE(offset && secure && lookup && cover);
   EXPECT_FALSE(cover->isChecked()) << "nothing is fetched unless asked";
   EXPECT_FALSE(cover->isEnabled()) << "a cover needs a lookup";
@@ -66,10 +80,23 @@
   OptionsDialog again(reread, seams);
   QWidget* shown = CdPage(again);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->findChild<QSpinBox*>(QStringLiteral("cdReadOffset"))->value(), 667);
-  EXPECT_TRUE(shown->findChild<QCheckBox*>(QStringLiteral("cdSecure"))->isChecked());
-  EXPECT_TRUE(shown->findChild<QCheckBox*>(QStringLiteral("cdLookup"))->isChecked());
-  EXPECT_TRUE(shown->findChild<QCheckBox*>(QStringLiteral("cdCoverArt"))->isChecked());
+  const CdControls reopened = FindCdControls(*shown);
+  ASSERT_TRUE(reopened.offset && reopened.secure && reopened.lookup && reopened.cover);
+  EXPECT_EQ(reopened.offset->value(), 667);
+  EXPECT_TRUE(reopened.secure->isChecked());
+  EXPECT_TRUE(reopened.lookup->isChecked());
+  EXPECT_TRUE(reopened.cover->isChecked());
+  EXPECT_TRUE(reopened.cover->isEnabled()) << "the saved lookup is on";
+
+  // Choices that came from the settings can be taken back, and an offset may be negative.
+  reopened.offset->setValue(-667);
+  reopened.secure->setChecked(false);
+  reopened.lookup->setChecked(false);
+  EXPECT_FALSE(reopened.cover->isEnabled()) << "a cover needs a lookup";
+  const RunRequest takenBack = MakeRunRequest(again.settings(), {}, {});
+  EXPECT_EQ(takenBack.cd.read.readOffset, -667);
+  EXPECT_FALSE(takenBack.cd.read.secure);
+  EXPECT_FALSE(takenBack.cd.lookup);
 }
 
 }  // namespace
